When the user clears one application's history and that application has no display name, the confirmation alert leaves a gap where the name belongs, in both its title and its message. The user is asked to confirm a deletion without being told whose entries go. The alert should identify the application by its bundle id in that case. Alerts for applications with a proper name should read as they do today.

For an application filter, both the title and the message pass `appDisplayName` straight to `localizedFormat`. Nothing checks whether that name holds any text. An empty name is a legal input, because `make` declares the parameter with an empty default, and its caller in the view model operations passes on whatever name it has. An empty string is still a value for the placeholder, so the sentence comes out with a hole in it. This is a poor moment for a hole, since the text is the user's last chance to see which history is about to be deleted.

The request already carries a better answer. It stores the filter, and an application filter has the bundle id as its payload, available through `bundleId()`. I therefore add one small file-local function, `alertAppName`, which returns the display name when it has visible text and the bundle id otherwise. Both `Kind::app` branches call it, so the title and the message cannot name the application differently. I use the whole bundle id and not just its last component, because a last component can be a generic word that several applications share.

The other obvious place for the fallback is `make`, which could store the bundle id as `appDisplayName`. I decide against that because `appDisplayName` is a property that QML can read, and it should keep reporting what the caller supplied. A request can also be filled in without `make`, since its fields are public, and a fallback applied at wording time covers that as well. A new generic phrase such as "this application" would need an entry in every translation table, whereas the bundle id needs no translation and is more precise.

Take a filter made with `ClipboardFilter::app("org.example.editor")`, an empty display name and an `itemCount` of 3. Today the title's argument is the empty string, and the message's arguments are the empty string and 3. With the fallback, the title gets `org.example.editor`, and the message gets `org.example.editor` and 3. With the display name `Editor`, both texts receive `Editor` before and after. A name made only of spaces looks just as blank in the alert, so the check trims before testing for emptiness. A name with visible text is returned untrimmed, so its wording does not shift. If the bundle id is empty too, the gap remains, because the request then holds nothing that identifies the application.

A test should build an application request with no display name and compare the title and the message with the same formats filled with the bundle id. A second case should use a name of only spaces, and a third an ordinary name, to show that it still wins over the bundle id. It is also worth asserting that `appDisplayName` stays empty on the first request, so that the fallback remains a matter of wording.

@@ -9,6 +9,23 @@
 
 #include "ClipboardItemEntity.h"
 #include "Localization.h"
+
+namespace {
+
+// What the alert calls the application of an application filter: its display name or, when that is
+// missing, the bundle id the filter holds, so that the user still reads whose history goes. Only
+// the wording falls back; the request's appDisplayName stays as it was given.
+QString alertAppName(const ClipboardFilter &filter, const QString &appDisplayName)
+{
+    // A name of nothing but white space would leave the same gap in the text as an empty one. Any
+    // other name is used exactly as given.
+    if (!appDisplayName.trimmed().isEmpty())
+        return appDisplayName;
+    // The whole id, not its last component, which different applications can share.
+    return filter.bundleId();
+}
+
+} // namespace
 
 FilterHistoryClearRequest FilterHistoryClearRequest::make(const ClipboardFilter &filter,
     const QList<ClipboardItemEntity *> &items, const QString &appDisplayName)
@@ -36,7 +53,8 @@
     case ClipboardFilter::Kind::bookmarked:
         return {};
     case ClipboardFilter::Kind::app:
-        return localizedFormat(QStringLiteral("alert_delete_app_history_title"), appDisplayName);
+        return localizedFormat(
+            QStringLiteral("alert_delete_app_history_title"), alertAppName(filter, appDisplayName));
     case ClipboardFilter::Kind::type:
         // Only a type filter gets past this switch, so itemType() is read for no other kind.
         break;
@@ -62,8 +80,9 @@
     case ClipboardFilter::Kind::bookmarked:
         return {};
     case ClipboardFilter::Kind::app:
-        return localizedFormat(
-            QStringLiteral("alert_delete_non_bookmarked_app_message"), appDisplayName, itemCount);
+        // Named as in the title, so that the two never disagree.
+        return localizedFormat(QStringLiteral("alert_delete_non_bookmarked_app_message"),
+            alertAppName(filter, appDisplayName), itemCount);
     case ClipboardFilter::Kind::type:
         break;
     }
